In the real-terminal tests, printing through a command is covered only when the command hangs or fails. No such run checks that a command which accepts the print gets the manual's text, free of printer codes. A complaint of more than one line is not tried either, although the viewer is meant to show just the first. The two existing printing tests also finish by typing q without checking that the program leaves the screen, so a viewer stuck after a cancelled or refused print would pass. Please cover these cases and keep the present checks.

The real-terminal tests treat a printer command in two ways today. One sets LPT1 to '|sleep 30', so the print waits until Esc cancels it. The other sets LPT1 to a small script that writes one line to standard error and exits with 1. Both are failure paths. Neither looks at what a command receives when it simply reads its input, which is the reason a user sets LPT1 to a command at all.

The second gap is at the end of those two tests. After the message "Printing cancelled. Press Esc." the first one presses Escape, waits for " L: " and types q, and then the test body is over. The second presses Escape and types q straight away. Nothing looks at the pane afterwards, so a viewer that ignores q after a failed print passes both tests. RealTerminal shows the right pattern: it types q and then expects waitForMainScreen to hold.

Pressing Escape and typing q with no wait between them has a problem of its own. A terminal sends Alt with a letter as the Escape byte followed by that letter, so the two keys can look like a single Alt+q to a program that reads them together. Today this does no harm, because the result is never checked. Once I check that the program leaves, it could make the test unreliable, so the wait for " L: " has to come first in the refusal test as well.

I want the three tests that quit from the viewer to do it in one way, so I put the step into a helper, QuitFromViewer, which types q and returns what waitForMainScreen says. CloseMessage is the step before it: it presses Escape and waits for " L: ". Both return bool, as StartInTmux does, so each test keeps its own assertion and prints tmux.screen() when the assertion fails.

The keys that start a print are also repeated. Both printing tests press Enter, type p and press Enter four times, and only one of them has the comment saying that these are the defaults and mean plain text for a command. Two more tests would make four copies of a sequence that depends on the number of questions. I move it into PrintWithDefaults together with that comment, so a new question in the dialogue means changing one line.

Making a script for LPT1 is the remaining shared step. The refusal test writes the file, sets owner_all on it and builds the quoted setting by hand. PrinterScriptSetting does the same with a given body and returns the setting, trailing space included, because StartInTmux puts the settings directly before the quoted program path. For the refusal test the script's bytes and the command line stay the same: the shebang line, the echo to standard error, exit 1, and LPT1 naming the script called lp.

The run with a reading command needs a safe moment to look at the output. If the script only ran cat into a file, the test could read that file while half the text was still on its way. So the script collects its input in a file called taking and renames it to taken once cat has seen the end of the input. The test uses waitUntil with dir.exists("taken"), which asks every 50 ms within the usual patience, and then reads a complete file. If the viewer never closed the pipe, the wait would fail and show the screen.

The checks on that file should claim no more than I can justify. The text must contain "User's Manual", which the refusal test already expects in the first line of the viewer after the same keys. It must also contain no Escape byte, because the defaults are described as plain text for a command. Given a file that begins with the heading and continues with ordinary lines, both checks pass. Given the same file with the bytes 1B 45 in front of the heading, the first passes and the second fails, which is the distinction I am after.

I leave the extent of the print alone. The default answer probably prints the whole manual or the section that is open, but I have not confirmed which. A minimum line count would therefore be a guess. For the same reason I do not claim that the text equals what the Epson choice or the file output produces.

That test also does not quit through the viewer. I would have to know whether a successful print returns directly to the bar or shows a closing message first, and this still has to be checked. The TmuxSession is declared after the ScratchDirectory, so it is destroyed first and the session is gone before the files are removed. Quitting is still covered from the states whose messages are known.

The several-line complaint follows from the comment above the refusal test, which says that the first line of the error output is in the viewer's message. The new script writes 'lp: Error - No default destination.' and then 'lp: Ask the operator.' before it exits with 1. The expected message is "Printer not ready: lp: Error - No default destination. Press Esc.", and "Ask the operator" must not be on the screen. With the present one-line script, a viewer that let later lines through to the terminal would go unnoticed, because there is no later line.

I considered giving the existing refusal script a second line instead. That would mix two questions in one test: a single line is the simplest case, and its check that the complaint is not followed by a line break at that point is worth keeping as it is. A separate test also says by its name which rule broke. It checks that the top line of the pane still holds "User's Manual", since a stray line at the bottom would probably scroll the screen.

Another possibility is to run these cases headless with a key script, which would be quicker. But a complaint that leaks to the terminal only does visible damage in a real one, and the viewer reads keys while a print is waiting, so a script could have its later keys taken early. The tmux runs avoid both questions, and the tests already skip when tmux is missing. The new ones do the same.

The result for the existing tests is easy to state. The cancel test still waits for the PRINTING text and the cancelled message, and now also requires the alternate screen to be left after q. The refusal test gains the wait for " L: " and the same final check. RealTerminal checks what it checked before, through the shared helper. If q stopped working after a refused print, the refusal test would pass under the present lines and fail under the new ones.

@@ -93,6 +93,35 @@
   return tmux.waitFor("Select with arrow keys");
 }
 
+// Writes a shell script into dir; the setting for StartInTmux that makes it
+// the printer command.
+std::string PrinterScriptSetting(const ScratchDirectory& dir, const std::string& name, const std::string& body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+  return "LPT1='|" + dir.file(name) + "' ";
+}
+
+// From the section menu: opens the first section and starts a print with
+// every question's default, which is plain text for a command.
+void PrintWithDefaults(pc::testing::TmuxSession& tmux) {
+  tmux.press("Enter");
+  tmux.type("p");
+  for (int i = 0; i < 4; ++i) tmux.press("Enter");
+}
+
+// Closes a message that asks for Esc; true once the viewer's bar is back.
+// A key typed before that could be taken together with the Esc, as Alt.
+bool CloseMessage(pc::testing::TmuxSession& tmux) {
+  tmux.press("Escape");
+  return tmux.waitFor(" L: ");
+}
+
+// Quits from the viewer; true once the program has left its screen.
+bool QuitFromViewer(pc::testing::TmuxSession& tmux) {
+  tmux.type("q");
+  return tmux.waitForMainScreen();
+}
+
 TEST(LecternProgram, RealTerminal) {
   if (!pc::testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
@@ -111,8 +140,7 @@
   EXPECT_TRUE(tmux.alternateScreen());
   std::string found = tmux.screen();
   EXPECT_NE(found.find("package directory"), std::string::npos) << found;
-  tmux.type("q");
-  EXPECT_TRUE(tmux.waitForMainScreen()) << tmux.screen();
+  EXPECT_TRUE(QuitFromViewer(tmux)) << tmux.screen();
 }
 
 // Keys are read while the printer keeps the print waiting: Esc ends it.
@@ -121,15 +149,12 @@
   ScratchDirectory dir;
   pc::testing::TmuxSession tmux("xterm-256color", 80, 25, dir.path());
   ASSERT_TRUE(StartInTmux(tmux, "LPT1='|sleep 30' ")) << tmux.screen();
-  tmux.press("Enter");
-  tmux.type("p");
-  for (int i = 0; i < 4; ++i) tmux.press("Enter");  // every question's default: plain text for a command
+  PrintWithDefaults(tmux);
   ASSERT_TRUE(tmux.waitFor("PRINTING (press Esc to cancel)")) << tmux.screen();
   tmux.press("Escape");
   ASSERT_TRUE(tmux.waitFor("Printing cancelled.  Press Esc.")) << tmux.screen();
-  tmux.press("Escape");
-  ASSERT_TRUE(tmux.waitFor(" L: ")) << tmux.screen();
-  tmux.type("q");
+  ASSERT_TRUE(CloseMessage(tmux)) << tmux.screen();
+  EXPECT_TRUE(QuitFromViewer(tmux)) << tmux.screen();
 }
 
 // A printer command's error output never reaches the terminal: its first
@@ -137,19 +162,56 @@
 TEST(LecternProgram, APrinterCommandsComplaintIsShownAsTheViewersMessage) {
   if (!pc::testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
-  dir.write("lp", "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-  std::filesystem::permissions(dir.file("lp"), std::filesystem::perms::owner_all);
-  pc::testing::TmuxSession tmux("xterm-256color", 80, 25, dir.path());
-  ASSERT_TRUE(StartInTmux(tmux, "LPT1='|" + dir.file("lp") + "' ")) << tmux.screen();
-  tmux.press("Enter");
-  tmux.type("p");
-  for (int i = 0; i < 4; ++i) tmux.press("Enter");
+  const std::string printer =
+      PrinterScriptSetting(dir, "lp", "echo 'lp: Error - No default destination.' >&2\nexit 1\n");
+  pc::testing::TmuxSession tmux("xterm-256color", 80, 25, dir.path());
+  ASSERT_TRUE(StartInTmux(tmux, printer)) << tmux.screen();
+  PrintWithDefaults(tmux);
   ASSERT_TRUE(tmux.waitFor("Printer not ready: lp: Error - No default destination.  Press Esc.")) << tmux.screen();
   std::string screen = tmux.screen();
   EXPECT_TRUE(screen.starts_with("SELAHWORD User's Manual")) << screen;
   EXPECT_EQ(screen.find("lp: Error - No default destination.\n"), std::string::npos) << screen;
-  tmux.press("Escape");
-  tmux.type("q");
+  ASSERT_TRUE(CloseMessage(tmux)) << tmux.screen();
+  EXPECT_TRUE(QuitFromViewer(tmux)) << tmux.screen();
+}
+
+// Of a complaint of several lines the viewer shows the first; the others
+// do not reach the terminal either.
+TEST(LecternProgram, ALongerComplaintIsShownByItsFirstLine) {
+  if (!pc::testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  const std::string printer = PrinterScriptSetting(dir, "lp",
+                                                   "echo 'lp: Error - No default destination.' >&2\n"
+                                                   "echo 'lp: Ask the operator.' >&2\n"
+                                                   "exit 1\n");
+  pc::testing::TmuxSession tmux("xterm-256color", 80, 25, dir.path());
+  ASSERT_TRUE(StartInTmux(tmux, printer)) << tmux.screen();
+  PrintWithDefaults(tmux);
+  ASSERT_TRUE(tmux.waitFor("Printer not ready: lp: Error - No default destination.  Press Esc.")) << tmux.screen();
+  std::string screen = tmux.screen();
+  EXPECT_NE(screen.substr(0, screen.find('\n')).find("User's Manual"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Ask the operator"), std::string::npos) << screen;
+  ASSERT_TRUE(CloseMessage(tmux)) << tmux.screen();
+  EXPECT_TRUE(QuitFromViewer(tmux)) << tmux.screen();
+}
+
+// A printer command that reads its input gets the manual's text, without
+// any printer's codes.
+TEST(LecternProgram, APrinterCommandGetsPlainText) {
+  if (!pc::testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  const std::string taking = "'" + dir.file("taking") + "'";
+  const std::string taken = "'" + dir.file("taken") + "'";
+  // Renamed at the end of the input, so that the test reads the whole print.
+  const std::string printer =
+      PrinterScriptSetting(dir, "lp", "cat >" + taking + "\nmv " + taking + " " + taken + "\n");
+  pc::testing::TmuxSession tmux("xterm-256color", 80, 25, dir.path());
+  ASSERT_TRUE(StartInTmux(tmux, printer)) << tmux.screen();
+  PrintWithDefaults(tmux);
+  ASSERT_TRUE(tmux.waitUntil([&dir] { return dir.exists("taken"); })) << tmux.screen();
+  std::string text = dir.read("taken");
+  EXPECT_NE(text.find("User's Manual"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1B'), std::string::npos);
 }
 
 }  // namespace
